Some checks in the picture replay tests are weaker than what they promise. The form check is meant to allow only whole coordinates but would accept fractional ones. The redraw checks never start from a canvas that already shows something, so they cannot tell whether a replay really replaces an old picture. The pen check only reads the width back. The cached replay is said to follow every change, yet ellipses, received lines and a picture being put back are not tried. Please tighten these checks so that a replay breaking those promises fails, keeping all existing checks.

The weakness here lies in the tests' own logic. Several assertions pass for replays that would break the promise stated beside them. A replay has to leave a client with exactly the given picture, whatever its canvas showed before, so a check that lets a faulty one through defeats its purpose. I want each promise tied to an assertion that fails when it is broken.

The clearest case is the loop over the replay's lines. Each line is split into fields, the coordinates go through `toFloat()`, and the line is composed again and compared with itself. That round trip proves that the composer would write the same text, but it says nothing about whole numbers. A fraction that the composer writes in the same way comes back unchanged and compares equal.

Take the line `110 10.5 20 30 40 255 1` as an example. It splits into 7 fields, so the size check accepts it. `fields[1].toFloat()` gives 10.5, and `ComposeStraightLine` then probably writes `10.5` again, so the comparison succeeds. With the new loop, fields 1 to 4 must each parse with `toInt`. The text `10.5` does not, so the test stops there and shows the offending line. For `110 10 20 30 40 255 1` all four fields parse, and the comparison decides as it does today.

I keep the recomposition, because it checks something else: the spelling of the numbers, the `BF` of a filled box and the pen width of 1. Replacing `toFloat()` with `toInt()` inside the composer calls would be another option. However, a failed conversion would then silently become 0, and the failure would appear only as a confusing text mismatch. A separate check on the field names the problem directly.

The second weakness is the starting canvas. The redraws go through a newcomer or through `drawnFrom`, and both begin with a fresh canvas, which is white. On a white canvas a clear has no visible effect, so these comparisons cannot show that the old content goes away. The picture test does check that the text begins with `100 Cls`, but that covers only the text, not what a client with an old picture ends up showing.

The thin stroke test is more exposed. It subtracts 1 from the line count for the clear without checking that the clear is there. The shallow stroke runs from row 10 to row 250, so `rows` is 241 and the limit `rows / 3` is 80. A replay of 81 segments with no clear gives a count of 81 and `lines` of 80, and it redraws correctly on a white canvas, so it passes. With the new `startsWith` check it fails at once, and the redraw over an old picture would catch it as well.

For that redraw I add a small helper that fills a canvas with one colour that is not white and feeds the text through the same receive path. If the canvas refuses the old picture, the helper returns a null image, which cannot equal the expected picture, so a broken setup does not pass unnoticed. Changing `drawnFrom` itself would be wrong, because it also turns strokes into the pictures under test and has to start from white there. The new comparisons therefore stand beside the old ones, and the socket path in the picture test stays as it is.

The pen test has a similar gap. It sets width 10, receives the replay and then reads `penWidth()`, which shows what the canvas reports but not what it draws with. The canvas keeps the user's width apart from the one its raster uses, so the two could in principle disagree. I now draw one stroke after the replay and compare the result with a second canvas that was given the same picture and pen but never received a replay. The receiving canvas also starts with an old picture.

The last gap is the cached replay. The present steps cover a line, a line off the canvas, a filled box and a clear. An ellipse, received lines and `setPicture` also change the picture, and each may reach the cache by its own path. A missing notification on any of them would leave newcomers with an outdated text while this test still passed. I add these steps between the box and the final clear.

Received lines need care, because the canvas hands them to a drawer on another thread and announces the result later. I call `settle()` before asking for the text, since that call waits for the drawing and announces it. Whether `text()` settles by itself still has to be checked, and this test should not depend on it. The promise I pin down is that the cached text is right once the change has been announced.

For the restored picture I save the pixels and the text right after the box. Once the ellipse and the received lines are drawn, putting the saved pixels back must give exactly the saved text again. A stale cache would still return the text with the received lines, which differs from the saved one, since it also has to draw the ellipse and the received shapes. After that, a plain image goes in through the `QImage` overload, so both ways of putting a picture back are covered. The final clear then starts from a full canvas and must still give only `ComposeClear()`.

All the shapes lie on the canvas and away from each other: the ellipse around (300, 150), the received line at the lower left and the received box at the upper right. Each step therefore really changes the picture, and the inequality checks are safe. The extra cost is one more redraw per picture, without a socket, which should be modest even for the noise pictures. Nothing outside the tests has to change, since the new expectations rest on what the replay and the canvas already promise.

@@ -18,6 +18,30 @@
     void receiverKeepsItsPen();
     void replayFollowsThePicture();
 };
+
+// What a canvas in use shows before a replay arrives: no pixel of it is white.
+static const QRgb OldColour = qRgb(200, 100, 50);
+
+// What a client draws from the text when its canvas still shows an old picture; a null image
+// when the old picture could not be put there.
+static QImage drawnOverOldPicture(const QByteArray &text)
+{
+    Canvas canvas;
+    if (!canvas.setPicture(filled(OldColour)))
+        return QImage();
+    Network client(canvas);
+    client.setRole(Role::Client);
+    NetworkProbe(client).Receive(0, text);
+    return canvas.picture();
+}
+
+// The field is a whole number, written without a fraction.
+static bool isWholeNumber(const QByteArray &field)
+{
+    bool whole = false;
+    field.toInt(&whole);
+    return whole;
+}
 
 void tst_PictureReplay::pictures_data()
 {
@@ -72,6 +96,8 @@
     if (expectedLines == 1)
         QCOMPARE(replay, Protocol::ComposeClear());
     QCOMPARE(newcomerGiven(replay), picture);
+    // On a canvas in use it replaces everything that was there.
+    QCOMPARE(drawnOverOldPicture(replay), picture);
 }
 
 void tst_PictureReplay::thinStrokesTakeFewLines_data()
@@ -101,10 +127,12 @@
         }
     }
     const QByteArray replay = PictureReplay::compose(picture);
+    QVERIFY(replay.startsWith(Protocol::ComposeClear())); // not counted as a line of the stroke
     const int lines = int(replay.count('\n')) - 1;
     QVERIFY(lines > 0);
     QVERIFY(lines <= rows / 3);
     QCOMPARE(drawnFrom(replay), picture);
+    QCOMPARE(drawnOverOldPicture(replay), picture);
 }
 
 // Every line after the clear is what the existing composers write for a one-pixel pen: a
@@ -120,6 +148,9 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split(' ');
         QVERIFY2(fields.size() == 7 || fields.size() == 8, lines[i]);
+        // Composing the line again would keep a fraction, so the coordinates are checked here.
+        for (int field = 1; field <= 4; ++field)
+            QVERIFY2(isWholeNumber(fields[field]), lines[i]);
         QByteArray same;
         if (fields[0] == "110") {
             ++segments;
@@ -143,12 +174,20 @@
 {
     const QImage picture = drawnFrom(randomSession(8, 500, 0));
     Canvas canvas;
+    QVERIFY(canvas.setPicture(filled(OldColour)));
     QVERIFY(canvas.setPenWidth(10));
     Network client(canvas);
     client.setRole(Role::Client);
     NetworkProbe(client).Receive(0, PictureReplay::compose(picture));
     QCOMPARE(canvas.penWidth(), 10);
     QCOMPARE(canvas.picture(), picture);
+    // The client's next stroke is drawn as on a canvas that never received a replay.
+    Canvas untouched;
+    QVERIFY(untouched.setPicture(picture));
+    QVERIFY(untouched.setPenWidth(10));
+    QVERIFY(untouched.line(100, 100, 300, 200, 255));
+    QVERIFY(canvas.line(100, 100, 300, 200, 255));
+    QCOMPARE(canvas.picture(), untouched.picture());
 }
 
 // The cached replay stays while nothing changes the picture and follows every change.
@@ -166,6 +205,25 @@
     QVERIFY(canvas.box(100, 100, 30, 20, 0xFF00, true));
     QCOMPARE(replay.text(), PictureReplay::compose(canvas.picture()));
     QVERIFY(replay.text() != drawn);
+    const Picture saved = canvas.pixels();
+    const QByteArray withBox = replay.text();
+    QVERIFY(canvas.ellipse(300, 150, 40, 0xFF0000, 0.5f));
+    const QByteArray withEllipse = replay.text();
+    QCOMPARE(withEllipse, PictureReplay::compose(canvas.picture()));
+    QVERIFY(withEllipse != withBox);
+    // Received lines are drawn by another thread; settling announces what they changed.
+    canvas.receive(Protocol::ComposeStraightLine(20, 200, 90, 260, 0xFF, 1));
+    canvas.receive(Protocol::ComposeBox(400, 20, 50, 30, true, 0xFF00, 1));
+    canvas.settle();
+    const QByteArray withReceived = replay.text();
+    QCOMPARE(withReceived, PictureReplay::compose(canvas.picture()));
+    QVERIFY(withReceived != withEllipse);
+    // A picture put back takes the place of everything drawn since.
+    QVERIFY(canvas.setPicture(saved));
+    QCOMPARE(replay.text(), withBox);
+    const QImage plain = filled(OldColour);
+    QVERIFY(canvas.setPicture(plain));
+    QCOMPARE(replay.text(), PictureReplay::compose(plain));
     canvas.clear();
     QCOMPARE(replay.text(), Protocol::ComposeClear());
 }
